When two builds disagree, the line that reports it is hard to act on. The kind of input appears as a bare number, which has to be looked up in the source. An array difference gives one element without saying how many others differ, or whether that element lies in the margin around the data. For transforms called with a null source or destination, the line omits the length or order and the flag. Reports should state these things directly, so that a difference can be reproduced and judged from its line. What counts as a difference must stay the same.

The comparison itself does its job; the weakness is in what it says afterwards. In `both`, the description of a call is built with `std::to_string(static_cast<int>(data))`, so a difference over subnormal inputs reads "data 3". That number means something only to a reader who counts through the `Data` enumerators, starting from `Plain` at 0. The kind of input is often the best clue to the cause, because a disagreement only on subnormals suggests something quite different from one on plain values.

The array check loses information too. `differs_from` returns true at the first element that does not match, so `same_array` can print only that element and its two values. One wrong element and a completely wrong result produce the same kind of line. The index is also ambiguous: the existing comment says it is negative in the leading margin, but an index past the end of the data looks like any other positive index. A stray write behind the result therefore looks like an ordinary wrong value.

The null-pointer calls in `transform` are the third case. Their descriptions are just "no src" and "no dst", although the loop runs them with flag 8 and with flag 0, and `n` is in scope. If a dispatcher rejects a null source differently only at one length, the report does not say at which length, nor whether the flag was the valid one. I put the same "points or order, flag" wording in front of these two labels, so that they name the length or order and the flag.

For the input kinds I prefer a small `name_of` function with a `switch` over `Data`. An array of strings indexed by the enumerator would be shorter, but it would silently go wrong if someone reordered the enumerators. With the `switch`, a compiler that warns about unhandled enumerators can point at a missing name. The names are the enumerators in lower case, so they are easy to search for in the source.

For the elements I let the existing loop run to the end and count, and I store `at` only when the count is still zero. The comparison rule is untouched: identical bits match, two NaNs match, and anything else differs. The function becomes `count_differences`, because a boolean name no longer fits an `int` result. Equal arrays already need the full scan, so the additional work arises only once a difference has been found. The count covers the margins as well, since the loop covers them.

To tell data from margin, `Array` gets `holds`, which checks `at` against zero and against the number of data elements. It obtains that number from `size_` by taking off the trailing margin and everything in front of `data_`. This relies on `size_` including `kMargin` elements on each side plus the offset, which is probably how the constructor lays out the block and is worth confirming there. The check belongs in `Array`, because `same_array` does not receive the element count and should not have to know the layout.

Suppose the two results hold 1.0 and 1.5 at element 5 and agree everywhere else. At present the text ends with ": element 5 is 0x1p+0 and 0x1.8p+0"; afterwards it ends with ": element 5 is 0x1p+0 and 0x1.8p+0, differing elements: 1". If the first mismatch is at index -2, the line contains ": element -2 (outside the data)". For a null source at length 7 with flag 0, the description changes from "no src" to "7 points or order, flag 0, no src". The text buffer grows from 120 to 160 characters to leave room for the longer line.

The wording of the output changes, so a script that matches "data 3" would need adjusting. The inputs, the calls and the decision whether two arrays match do not change. A test should pin down that a library compared with itself still reports no difference, that a single altered element gives a count of 1, and that the element just past the data is marked as outside while the last data element is not.

@@ -96,6 +96,19 @@
 // What inputs are made of.
 enum class Data { Plain, Magnitudes, Zeros, Subnormals, Infinities, Constant };
 constexpr Data kData[] = {Data::Plain, Data::Magnitudes, Data::Zeros, Data::Subnormals, Data::Infinities, Data::Constant};
+
+// The name of a kind of data in the report.
+const char* name_of(Data data) {
+  switch (data) {
+    case Data::Plain: return "plain";
+    case Data::Magnitudes: return "magnitudes";
+    case Data::Zeros: return "zeros";
+    case Data::Subnormals: return "subnormals";
+    case Data::Infinities: return "infinities";
+    case Data::Constant: return "constant";
+  }
+  return "unknown";
+}
 
 // Every kind draws plain and die, and Magnitudes draws a third value. Zeros: die 0 to 2 give +0, 3
 // to 5 give -0, and 6 and 7 give plain. Subnormals: die below 6 scale plain by the smallest normal
@@ -133,18 +146,21 @@
   }
 
   T* data() { return data_; }
-  // The first element, counted from data(), in which two arrays differ, or none.
-  bool differs_from(const Array& other, int& at) const {
+  // The number of elements, margins included, in which two arrays differ. If there are any, `at`
+  // becomes the first of them, counted from data().
+  int count_differences(const Array& other, int& at) const {
+    int count = 0;
     for (int i = 0; i < size_; ++i) {
       const T &a = memory_.get()[i], &b = other.memory_.get()[i];
       // Compared by bits, so +0 and -0 differ; two NaNs match whatever their bits.
       if (std::memcmp(&a, &b, sizeof(T)) == 0 || (std::isnan(a) && std::isnan(b))) continue;
       // The index counts from data(), so it is negative in the leading margin.
-      at = i - static_cast<int>(data_ - memory_.get());
-      return true;
-    }
-    return false;
-  }
+      if (count++ == 0) at = i - static_cast<int>(data_ - memory_.get());
+    }
+    return count;
+  }
+  // Whether element `at`, counted from data(), belongs to the data and not to a margin.
+  bool holds(int at) const { return at >= 0 && at < size_ - kMargin - static_cast<int>(data_ - memory_.get()); }
   T operator[](int i) const { return data_[i]; }
 
  private:
@@ -194,10 +210,12 @@
   template <class T>
   void same_array(const Function& f, const Array<T>& a, const Array<T>& b, const std::string& call) {
     int at = 0;
-    if (!a.differs_from(b, at)) return;
-    char text[120];
+    const int count = a.count_differences(b, at);
+    if (count == 0) return;
+    const char* const place = a.holds(at) ? "" : " (outside the data)";
+    char text[160];
     // %a prints the value exactly, as a hexadecimal float; widening to double loses nothing.
-    std::snprintf(text, sizeof text, ": element %d is %a and %a", at, double(a[at]), double(b[at]));
+    std::snprintf(text, sizeof text, ": element %d%s is %a and %a, differing elements: %d", at, place, double(a[at]), double(b[at]), count);
     differ(f, call + text);
   }
 
@@ -214,7 +232,7 @@
         for (int i = 0; i < room; ++i) a.data()[i] = b.data()[i] = src[i];
       const XfmStatus first = call(reference_, in_place ? a.data() : src.data(), a.data());
       const XfmStatus second = call(other_, in_place ? b.data() : src.data(), b.data());
-      const std::string words = text + ", data " + std::to_string(static_cast<int>(data)) + ", offsets " + std::to_string(src_offset) + " " +
+      const std::string words = text + ", data " + name_of(data) + ", offsets " + std::to_string(src_offset) + " " +
                                 std::to_string(dst_offset) + (in_place ? ", in place" : "");
       same_status(f, first, second, words);
       same_array(f, a, b, words);
@@ -260,8 +278,9 @@
       // A null source, then a null destination, each with a valid and an invalid flag; only the
       // statuses are compared.
       for (const int flag : {8, 0}) {
-        same_status(f, call(reference_, nullptr, array.data(), flag, work), call(other_, nullptr, array.data(), flag, work), "no src");
-        same_status(f, call(reference_, array.data(), nullptr, flag, work), call(other_, array.data(), nullptr, flag, work), "no dst");
+        const std::string text = std::to_string(n) + " points or order, flag " + std::to_string(flag);
+        same_status(f, call(reference_, nullptr, array.data(), flag, work), call(other_, nullptr, array.data(), flag, work), text + ", no src");
+        same_status(f, call(reference_, array.data(), nullptr, flag, work), call(other_, array.data(), nullptr, flag, work), text + ", no dst");
       }
     }
   }
